Dragging with the left button in the eraser or hand mode paints a single dab per mouse event. A quick drag therefore leaves a row of separate spots instead of a line, and the user has to go over the same place again. A drag should give a continuous stroke at any mouse speed, covering the way between consecutive mouse positions as far as it lies inside the window. A plain click should still paint one dab. Each mouse move should still announce the changed labels and set the cursor once. Contour mode should behave as it does now.

In `onMouseMove`, a held left button leads to `segmentationClick(x, y)`. In the eraser and hand modes that calls `brushAt` with operation 0 or 2. `brushAt` picks one point on the slice and calls `applyBrush` once. The painting therefore samples the drag at the rate at which mouse events arrive, and nothing covers the way between two samples.

The size passed to the brush is the world distance between two points that lie 10 units apart on the window, so on screen it always corresponds to 10 window units. Once two events are much further apart than that, the dabs no longer touch. Zooming does not help, because the brush size and the mouse distance are both measured on the window.

Take a move from (100, 100) to (140, 100). Today only (140, 100) gets a dab, and the dab at (100, 100) comes from the event before. Even if `applyBrush` reads the size as a radius, the two dabs reach only to 110 and back to 130 on that row, so 20 units stay unpainted. If it reads the size as a diameter, the gap is 30 units.

The starting point of the missing piece is already at hand. `onMouseMove` reads `getPreviousMouseLocation()` for its zoom and pan branches, and `KyLayout` documents it as the location before the current event in node space. The left-button branch is the one that ignores it, so I need no new state in the window, and the class declaration can stay as it is.

I fill the way with dabs at most 5 window units apart, which is half the brush length. With that spacing, neighbouring dabs overlap whether the brush treats its size as a radius or as a diameter. I prefer this to relying on one reading, which would still have to be checked in `rzSegment`.

For the example, the distance of 40 divided by 5 gives 8 steps. The dabs on the way fall at x = 105, 110, 115, 120, 125, 130 and 135, and the usual dab at 140 ends the move. The start is left out because the previous event has already painted it. A short move from (100, 100) to (103, 100) gives one step and no dabs in between, so slow drags do the same work as today.

The obvious shortcut is to call `brushAt` in a loop for each of those points. I reject it because `brushAt` also posts the label change and sends `kMsgSetCursor` every time. The label notification is immediate, and the image actor cuts its label volume again when that data changes, so a long step would probably trigger many refreshes for pictures nobody sees. The cursor would also run through intermediate positions.

Instead I separate painting from announcing. One file-local helper, `paintDabs`, paints any number of points and returns the mask when it has painted something. `brushAt` passes it a single point and then posts as before. `onMouseMove` paints the points on the way silently and then calls `segmentationClick`, whose own dab under the mouse announces the whole result. Each move therefore still sends one label notification and one cursor command, and the cursor still carries the position under the mouse.

The helper is a free function, while `pickOnSlice` is a protected member. I pass the pick in as a callable created inside the member functions, where access is allowed. Everything else the helper needs from the window, such as the image data, the actor manager, the content size and `pickPoint`, is public. The brush size and the inverse mask matrix do not depend on the individual dab, so both are computed once per call.

The press must not produce a stroke. `onMouseDown` goes through `segmentationClick` as well, and there the previous location is wherever the pointer was before the button went down. For that reason the filling belongs in the left-button branch of `onMouseMove`, and `segmentationClick` keeps painting exactly one dab. Contour mode is not a brush, so a drag there keeps growing the region from the current point, with the label highlight set first as now.

The mode test is currently spelled out twice, once in the switch of `segmentationClick` and once in the condition for the brush cursor message. The stroke would need it a third time. I put the mapping from mode to operation in `brushOperation` and use it in all three places, so the cursor message and the painting agree on which modes are brushes. The operation values 0 and 2 do not change.

The previous location may lie outside the window when a drag comes back in. Points on the way that fall outside the content rectangle are skipped, so image parts that are not on screen are not painted. Coming from (-20, 50) to (20, 50), the points at -15, -10 and -5 are dropped, those at 0, 5, 10 and 15 are painted, and the end at 20 follows as usual. It still has to be checked that `KyLayout` records the event's own previous location and not the last one inside the window, because the latter would join the exit point to the entry point.

`erasePoints` runs once per `paintDabs` call, so a move with points on the way runs it twice, and a move without such points runs it once as today. That number does not grow with the length of the stroke. The dabs on the way are treated by the following `brushAt` just as the dab of an earlier mouse event is treated today. If there is nothing to paint, the helper returns before it asks for the mask, so the extra call costs nothing.

A test should hold the left button in each brush mode, move 40 units in one event, and expect labels along the whole way with one label notification and one cursor command. A second test should press without moving and expect labels around the click alone, even when the previous location was far away. It is also worth pinning down that a start outside the window paints nothing beyond its edge apart from the width of the brush itself, and that a drag in contour mode still grows from the current point.

@@ -4,13 +4,16 @@
  * drags and notifications meet in command, which applies a request here or forwards it to the
  * linked window, depending on the sender. Drag steps are applied locally and summed, and the sums
  * go to the linked window on mouse-up. The letters at the edges come from the view axes and the
- * patient's body position. What init acquires, cleanup gives back.
+ * patient's body position. A drag with a brush paints the way between two mouse events too, and not
+ * just their positions. What init acquires, cleanup gives back.
  */
 #include "public/imageSDK/viewer/rzRenderWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/EventListenerTouch.h"
@@ -39,6 +42,13 @@
 // Used twice: a direction component smaller than this counts as zero, and two magnitudes closer
 // than this count as equal in orientationLabels.
 constexpr float kZeroComponent = 0.00001f;
+// A length on the window, in window units; its world distance is the size passed to the brush.
+constexpr float kBrushLength = 10.0f;
+// The largest distance between neighbouring dabs of a stroke, in window units. At half the brush
+// length they overlap whether the brush takes its size as a radius or as a diameter.
+constexpr float kDabSpacing = kBrushLength / 2;
+// The answer of brushOperation for a mode that does not paint with the brush.
+constexpr int kNoBrush = -1;
 
 template <typename T>
 void assign(T** slot, T* value) {
@@ -130,6 +140,72 @@
 // The matrix is stored column by column, so column c starts at element 4 * c; its fourth element
 // is dropped. Columns 0 to 2 serve as axis directions, column 3 as the origin.
 ge::Vec3 column(const ge::Mat4& m, int c) { return ge::Vec3(m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]); }
+
+// What the brush does in an interactor mode: 0 for the eraser, 2 for the hand, kNoBrush for the
+// modes without a brush.
+int brushOperation(int mode) {
+  switch (mode) {
+    case rzInteractorImage::kModeEraser: return 0;
+    case rzInteractorImage::kModeHand: return 2;
+    default: return kNoBrush;
+  }
+}
+
+// The dabs that fill the way between two mouse locations, without the two ends: the first was
+// painted by the event before, the second is painted by brushAt. From (100, 100) to (140, 100)
+// these are the seven points with x from 105 to 135. Points outside the window are left out, as the
+// drag may have started there.
+std::vector<ge::Vec2> pointsBetween(const ge::Vec2& from, const ge::Vec2& to,
+                                    const ge::Size& size) {
+  std::vector<ge::Vec2> points;
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / kDabSpacing));
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const ge::Vec2 point(from.x + dx * t, from.y + dy * t);
+    if (point.x < 0 || point.y < 0 || point.x > size.width || point.y > size.height) continue;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Finds the world position on the shown slice under a point of the window.
+using SlicePick = std::function<bool(const ge::Vec2& point, ge::Vec3* world)>;
+
+// Paints one dab per point into the label volume of the window's data and posts nothing, so that a
+// stroke can be announced once. Returns the label volume, or null when no dab was painted; last, if
+// given, receives the world position of the last dab.
+rzImageData* paintDabs(rzRenderWindow* window, const std::vector<ge::Vec2>& points, int operation,
+                       const SlicePick& pick, ge::Vec3* last) {
+  rzImageData* data = window->getImageData();
+  if (points.empty() || !data || !window->getActorManager()) return nullptr;
+  rzImageData* mask = data->getDerivedCopy();
+  if (!mask) return nullptr;
+  rzSegment bridge;
+  bridge.erasePoints(mask);
+  // The two extra points lie kBrushLength apart on the window, at its centre. Their world distance
+  // is passed to the brush below, so that length follows the zoom: if one window unit covers 0.5
+  // world units, it is 5.
+  const ge::Size& size = window->getContentSize();
+  const ge::Vec2 centreOfWindow(size.width / 2, size.height / 2);
+  ge::Vec3 a, b;
+  if (!window->pickPoint(centreOfWindow, &a) ||
+      !window->pickPoint(centreOfWindow + ge::Vec2(0, kBrushLength), &b))
+    return nullptr;
+  const float brushSize = a.distance(b);
+  ge::Mat4 worldToMask = mask->getMatrix().getInversed();
+  bool painted = false;
+  for (const ge::Vec2& windowPoint : points) {
+    ge::Vec3 picked, local;
+    if (!pick(windowPoint, &picked)) continue;
+    worldToMask.transformPoint(picked, &local);
+    const float point[3] = {local.x, local.y, local.z};
+    bridge.applyBrush(mask, nullptr, point, 1, static_cast<float>(operation), brushSize);
+    if (last) *last = picked;
+    painted = true;
+  }
+  return painted ? mask : nullptr;
+}
 
 }  // namespace
 
@@ -513,31 +589,27 @@
 void rzRenderWindow::segmentationClick(float x, float y) {
   // The cast gives null for a missing interactor as well as for one of another kind, and the click
   // then has no effect on the labels. As onMouseMove calls this too while the left button is down,
-  // a drag repeats the operation at each move.
+  // a drag repeats the operation at each move; for a brush, onMouseMove has then already filled the
+  // way to this point.
   auto* image = dynamic_cast<rzInteractorImage*>(interactor_);
   if (!image) return;
-  switch (image->getMode()) {
-    case rzInteractorImage::kModeContour:
-      if (actorManager_)
-        if (rzActorFusionImage* actor = actorManager_->getImageActor()) actor->setLabelHighlight(2);
-      regionGrowAt(255, x, y);
-      break;
-    case rzInteractorImage::kModeEraser:
-      brushAt(x, y, 0);
-      break;
-    case rzInteractorImage::kModeHand:
-      brushAt(x, y, 2);
-      break;
-    default:
-      break;
-  }
+  const int mode = image->getMode();
+  const int operation = brushOperation(mode);
+  if (operation != kNoBrush) {
+    brushAt(x, y, operation);
+    return;
+  }
+  if (mode != rzInteractorImage::kModeContour) return;
+  if (actorManager_)
+    if (rzActorFusionImage* actor = actorManager_->getImageActor()) actor->setLabelHighlight(2);
+  regionGrowAt(255, x, y);
 }
 
 bool rzRenderWindow::onMouseMove(float x, float y) {
   if (!isShownOnScreen()) return false;
   auto* image = dynamic_cast<rzInteractorImage*>(interactor_);
-  const int mode = image ? image->getMode() : -1;
-  if (mode == rzInteractorImage::kModeEraser || mode == rzInteractorImage::kModeHand) {
+  const int operation = image ? brushOperation(image->getMode()) : kNoBrush;
+  if (operation != kNoBrush) {
     // The cursor message carries a world-space position in the two brush modes; in the other modes
     // a different type is sent without a position.
     const ge::Vec2 world = convertToWorldSpace(ge::Vec2(x, y));
@@ -552,6 +624,14 @@
   const ge::Vec2& previous = getPreviousMouseLocation();
   const int buttons = getMouseButtons();
   if (buttons & kLeftButton) {
+    // The dabs on the way are painted silently; the one under the mouse, painted by the click
+    // below, announces them all.
+    if (operation != kNoBrush)
+      paintDabs(this, pointsBetween(previous, ge::Vec2(x, y), getContentSize()), operation,
+                [this](const ge::Vec2& point, ge::Vec3* world) {
+                  return pickOnSlice(point.x, point.y, world);
+                },
+                nullptr);
     segmentationClick(x, y);
     return false;
   }
@@ -686,25 +766,15 @@
   postMaskChanged(mask);
 }
 
+// One dab, announced with the changed labels and the new cursor position.
 void rzRenderWindow::brushAt(float x, float y, int operation) {
-  if (!imageData_ || !actorManager_) return;
-  rzImageData* mask = imageData_->getDerivedCopy();
+  ge::Vec3 picked;
+  rzImageData* mask = paintDabs(this, {ge::Vec2(x, y)}, operation,
+                                [this](const ge::Vec2& point, ge::Vec3* world) {
+                                  return pickOnSlice(point.x, point.y, world);
+                                },
+                                &picked);
   if (!mask) return;
-  rzSegment bridge;
-  bridge.erasePoints(mask);
-  ge::Vec3 picked, a, b;
-  const ge::Size& size = getContentSize();
-  const ge::Vec2 centreOfWindow(size.width / 2, size.height / 2);
-  // The two extra points lie 10 units apart on the window, at its centre. Their world distance is
-  // passed to the brush below, so that length follows the zoom: if one window unit covers 0.5
-  // world units, it is 5.
-  if (!pickOnSlice(x, y, &picked) || !pickPoint(centreOfWindow, &a) ||
-      !pickPoint(centreOfWindow + ge::Vec2(0, 10), &b))
-    return;
-  ge::Vec3 local;
-  mask->getMatrix().getInversed().transformPoint(picked, &local);
-  const float point[3] = {local.x, local.y, local.z};
-  bridge.applyBrush(mask, nullptr, point, 1, static_cast<float>(operation), a.distance(b));
   postMaskChanged(mask);
   commandString(kMsgSetCursor, numbersJson({{"x", picked.x}, {"y", picked.y}, {"z", picked.z}},
                                            "%.2f"));
